ETRelationalConvert keeps a long value that it had to convert whole, so that later pieces can be cut from it, but nothing ties that value to its row. After a move or a reset, a request that starts at a later offset can be answered with bytes of the row that was left. The kept bytes also stay allocated after the node is closed. Moving and resetting should forget kept values, and closing should free them. RetrieveData should also have its reading, converting and delivering steps separated, with its results otherwise unchanged.

RetrieveData deals with two kinds of conversion. When source and target pieces correspond byte for byte, it passes the caller's offset and maximum size to the child and converts only that piece. In every other case it reads the whole value, converts it whole and, if the result does not fit, keeps it in the column's ETValueWindow. Later pieces are then cut from the window.

The weak point is how long a window lives. The test before serving is `!isFirstPiece && window.IsKept()`, and it does not ask which row the kept value came from. The only place that clears the window is further down in RetrieveData, and a later piece that finds a kept value returns before reaching it. DoMove and Reset simply forward to the child, so the window survives both.

Take a column whose values need a whole conversion, read with a maximum size of 100. Row 1 converts to 250 bytes. The request with offset 0 keeps those 250 bytes and serves the first 100. The consumer then moves to row 2, whose value converts to 180 bytes, and asks for offset 100 without having asked for offset 0. Today the window is still kept, so the answer is bytes 100 to 199 of row 1. The child is never asked about row 2.

With the windows cleared on the move, the same request finds nothing kept. The child is asked for the whole value with offset 0 and size -1, and the 180 bytes are converted. Because this is not a first piece, the result is kept and served from offset 100, which gives the last 80 bytes of row 2. If row 2 is NULL, the target becomes NULL and the call returns false, whereas today the caller receives row 1's bytes.

A consumer that always starts each value at offset 0 never meets this, because a first piece skips the early return and clears the window. That is probably why the flaw is easy to overlook. Still, RetrieveData already has a path for a later piece that finds nothing kept, so the node clearly means to answer such requests. A move should lead to that path and not to stale bytes.

I clear in DoMove before forwarding to the child. If the child's move throws, its position may be uncertain, and a kept value would be the wrong thing to trust. If the move returns false, clearing is harmless: a later piece would go back to the child, which knows its own state. Clearing only after a successful move would save nothing useful and would leave the exception case open.

The alternative is to record a row number with each kept value and compare it in RetrieveData. That needs new state in the class or the window, and moves can be absolute or relative, so the number would need maintaining too. Clearing costs one pass over the columns per move, and ETValueWindow::Clear only resets a flag. The buffers keep their capacity for the next row, which suits a scan with many long values.

Reset gets the same treatment, since the scan starts again and the current row no longer holds. Close is different, because no next row will reuse the buffers. A window can hold bytes as long as the longest value converted, and an execution tree can outlive its close. There I assign a fresh ETValueWindow to each slot, which drops the flag and the bytes together. The vector keeps its size, so a node that is opened again finds one window per column.

In Close I free the windows before closing the child, so the memory goes even if the child's Close throws. This needs no allocation for the list itself, which is why I prefer it to building a second vector and swapping the two.

One way of changing the row does not pass through DoMove: GotoBookmark, which ETUnaryRelationalExpr hands to the child. Intercepting it here would take an override declared in the class, so I leave it out and do not claim more than the change does. The comment above the remaining `window.Clear()` therefore says that a kept value may stem from a row left through a bookmark. That call is still needed, also for a first piece asked twice on the same row.

The second part is the shape of RetrieveData. Resetting the intermediate, choosing its piece, converting, judging the outcome and deciding whether to keep the value all run together, and the window's lifetime is hard to follow among them. I move three steps into functions in an unnamed namespace: ReadFromChild, ConvertIntoTarget and DeliverConverted. They take what they need as parameters, so the class declaration stays as it is.

The move must not alter results. ReadFromChild still clears the NULL flag and the length before it asks the child, because the intermediate is reused. ConvertIntoTarget still ignores CONV_FRACTIONAL_TRUNCATION and hands every other outcome to CheckConversionResult with column 0 and row 0. DeliverConverted keeps the same comparison: a first piece is finished when the maximum is negative or the length is at most the maximum. Length 60 with a maximum of 100 still returns false without keeping anything, and length 250 is still kept.

A caller can notice one more consequence. When a later piece is requested first on a new row, its value is now really converted, so a conversion warning or error for that row can surface at that point. Today it is hidden behind the old row's bytes. Reading pieces in order within one row costs the same as before, since the window still answers from the second piece on.

A test should read the first piece of a long converted value, move, and ask for a later offset, expecting the second row's bytes. The same sequence with a NULL second row should give NULL, and a variant with Reset followed by a move should behave alike. Another case should read all pieces of one row in order and check that the child is asked only once. For Close, it is enough to close, open and read again, and to compare the values with the first scan.

@@ -2,7 +2,8 @@
  * Passes its child's rows through and converts the chosen columns to the types that the caller's
  * buffers have. For such a column the child's value is first read into an intermediate request of
  * its own, then converted into the target. Values that cannot be converted piece by piece are
- * converted whole, and the result is kept in a window from which later pieces are served.
+ * converted whole, and the result is kept in a window from which later pieces are served. A move
+ * or a reset forgets the kept values, and a close also frees their memory.
  * Requests, converters and windows are parallel lists indexed by column.
  */
 #include "SQLEngine/Executor/ETree/Relational/ETRelationalConvert.h"
@@ -24,6 +25,76 @@
 {
 namespace SQLEngine
 {
+
+namespace
+{
+
+// Forgets the values kept for the row that is being left. The windows keep their memory, because
+// the next row probably needs it again.
+void ForgetKeptValues(std::vector<ETValueWindow>& io_windows)
+{
+    for (ETValueWindow& window : io_windows)
+    {
+        window.Clear();
+    }
+}
+
+// Forgets the kept values and gives their memory back. One window per column remains.
+void FreeKeptValues(std::vector<ETValueWindow>& io_windows)
+{
+    for (ETValueWindow& window : io_windows)
+    {
+        window = ETValueWindow();
+    }
+}
+
+// Reads the child's value into the column's intermediate request and returns the child's answer.
+// When pieces can be converted on their own, the caller's offset and size go straight to the
+// child. Otherwise the child is asked for the whole value, with offset 0 and no size limit (-1).
+bool ReadFromChild(ETRelationalExpr& in_child, uint16_t in_column, const ETDataRequest& in_request,
+                   bool in_isPieceWise, ETDataRequest& io_intermediate)
+{
+    // The intermediate is reused from row to row, so a NULL or a length left by the last value has
+    // to go first.
+    SqlData* source = io_intermediate.GetSqlData();
+    source->SetNull(false);
+    source->SetLength(0);
+    io_intermediate.SetMaxSize(in_isPieceWise ? in_request.GetMaxSize() : -1);
+    io_intermediate.SetOffset(in_isPieceWise ? in_request.GetOffset() : 0);
+    return in_child.RetrieveData(in_column, io_intermediate);
+}
+
+// Converts the source into the target. A warning goes to the listener, an error is thrown.
+void ConvertIntoTarget(ISqlToSqlConverter& in_converter, SqlData& in_source, SqlData& io_target,
+                       IWarningListener& in_listener)
+{
+    AutoPtr<ConversionResult> result = in_converter.Convert(in_source, io_target);
+    // Fractions rounded or cut to the common type are that type's value, as in a CAST: no
+    // warning is due.
+    if (!result.IsNull() && (CONV_FRACTIONAL_TRUNCATION != result->GetConversionState()))
+    {
+        ConversionUtilities::CheckConversionResult(in_listener, std::move(result), 0, 0);
+    }
+}
+
+// Delivers the piece asked for of a value that the request's target holds whole.
+bool DeliverConverted(bool in_isFirstPiece, ETDataRequest& io_request, ETValueWindow& io_window)
+{
+    SqlData* target = io_request.GetSqlData();
+    const int32_t maxSize = io_request.GetMaxSize();
+    // A whole value that fits is finished at once: length 60 with a maximum of 100 returns false.
+    // Length 250 is kept instead, and this and the following pieces are cut from the window. A
+    // later piece that found nothing kept also takes that way, since the target now holds the
+    // value from its start.
+    if (in_isFirstPiece && ((maxSize < 0) || (target->GetLength() <= static_cast<uint32_t>(maxSize))))
+    {
+        return false;
+    }
+    io_window.Keep(*target);
+    return io_window.Serve(io_request);
+}
+
+} // namespace
 
 ETRelationalConvert::ETRelationalConvert(const std::vector<SqlTypeMetadata*>& in_types,
                                          AutoPtr<ETRelationalExpr> in_child, IWarningListener* in_listener)
@@ -75,6 +146,9 @@
 void ETRelationalConvert::Close()
 {
     SECheckRowStackLeft();
+    // Kept values can be long, and no row follows that would use their memory again. They go
+    // first, so that they are freed even when the child fails to close.
+    FreeKeptValues(m_windows);
     m_operand->Close();
 }
 
@@ -86,6 +160,8 @@
 void ETRelationalConvert::Reset()
 {
     SECheckRowStackLeft();
+    // The scan starts again, so the row that the kept values belong to is left.
+    ForgetKeptValues(m_windows);
     m_operand->Reset();
 }
 
@@ -126,25 +202,17 @@
     ETValueWindow& window = m_windows[in_column];
     const bool isFirstPiece = (io_request.GetOffset() <= 0);
     // A later piece of a value already converted comes from the window, without asking the child
-    // or converting again.
+    // or converting again. Moves and resets empty the window, so it does not outlive them.
     if (!isFirstPiece && window.IsKept())
     {
         return window.Serve(io_request);
     }
-    // Whatever is kept belongs to an earlier value, perhaps of another row.
+    // Whatever is still kept belongs to an earlier reading, of this row or of one that was left
+    // through a bookmark.
     window.Clear();
     SqlData* source = intermediate->GetSqlData();
-    // The intermediate is reused from row to row, so a NULL or a length left by the last value has
-    // to go first.
-    source->SetNull(false);
-    source->SetLength(0);
-    // When pieces can be converted on their own, the caller's offset and size go straight to the
-    // child. Otherwise the child is asked for the whole value, with offset 0 and no size limit
-    // (-1).
     const bool isPieceWise = ETValueWindow::IsPieceWise(*source->GetMetadata(), *target->GetMetadata());
-    intermediate->SetMaxSize(isPieceWise ? io_request.GetMaxSize() : -1);
-    intermediate->SetOffset(isPieceWise ? io_request.GetOffset() : 0);
-    const bool more = m_operand->RetrieveData(in_column, *intermediate);
+    const bool more = ReadFromChild(*m_operand, in_column, io_request, isPieceWise, *intermediate);
     if (source->IsNull())
     {
         target->SetNull(true);
@@ -159,35 +227,22 @@
                                       .CreateNewSqlToSqlConverter(*source, *target, m_listener)
                                       .Detach();
     }
-    AutoPtr<ConversionResult> result = m_converters[in_column]->Convert(*source, *target);
-    // Fractions rounded or cut to the common type are that type's value, as in a CAST: no
-    // warning is due.
-    if (!result.IsNull() && (CONV_FRACTIONAL_TRUNCATION != result->GetConversionState()))
-    {
-        ConversionUtilities::CheckConversionResult(*m_listener, std::move(result), 0, 0);
-    }
+    ConvertIntoTarget(*m_converters[in_column], *source, *target, *m_listener);
     // Piece by piece, the child knows whether more follows; a target type without pieces has
     // nothing to split. In both cases the child's answer stands.
     if (isPieceWise || !ETValueWindow::HasPieces(*target->GetMetadata()))
     {
         return more;
     }
-    const int32_t maxSize = io_request.GetMaxSize();
-    // A whole value that fits is finished at once: length 60 with a maximum of 100 returns false.
-    // Length 250 is kept instead, and this and the following pieces are cut from the window. A
-    // later piece that found nothing kept also takes that way, since the target now holds the
-    // value from its start.
-    if (isFirstPiece && ((maxSize < 0) || (target->GetLength() <= static_cast<uint32_t>(maxSize))))
-    {
-        return false;
-    }
-    window.Keep(*target);
-    return window.Serve(io_request);
+    return DeliverConverted(isFirstPiece, io_request, window);
 }
 
 bool ETRelationalConvert::DoMove(const ETMoveRequest& in_request)
 {
     SECheckRowStackLeft();
+    // The kept values belong to the row that is being left. They go before the move, so that none
+    // survives a move that fails halfway; a later piece then asks the child again.
+    ForgetKeptValues(m_windows);
     return m_operand->Move(in_request);
 }
 
